The document test that takes the shared service locator away puts it back by hand, so anything that leaves the test early takes the locator from the tests that run after it. Make the restoration certain however the test ends. Also cover a document that asks for its history while the locator is gone: it should get none then, and a working one once the locator returns.

ATextureWithoutAHistoryIsUsedWhereItLies calls setSharedCoreLocator(nullptr), makes a document, asks it for a URL, and then installs QXCoreInjectorService::shared() again with a second call. The locator is shared by the process, so the second call has to happen. Today it depends on control reaching that line. The comment there admits as much, because it warns against placing an ASSERT in between. An exception from create or cachedUrlForPath skips the line as well, and GoogleTest by default catches the exception and goes on to the next test, which then runs without a core locator.

I want the restoration tied to a scope. The fixture gets a small type, WithoutLocator, whose constructor removes the locator and whose destructor installs QXCoreInjectorService::shared() again. A TearDown that always reinstalls the locator would also protect later tests, but it would act only at the end of a test. The new case needs the locator back halfway through, with the same document still alive, and a block gives exactly that. Copying is deleted, because a copy would put the locator back a second time, at a moment nobody chose.

The order of destruction needs some care. In the present test the document is destroyed after the locator has been put back. If I declared the document inside the block, it would be destroyed first, while the locator is still missing, and I have not checked what the destructor of QXZevDocument needs. So the document pointer is declared before the block and only filled inside it. The URL check can move into the block, since a failed check there no longer endangers the restoration. For "/textures/grain.png" the expected value stays QUrl::fromLocalFile of that same path.

With the guard in place, the recovery case is cheap to write. newHistoryManager takes a new history from the locator, and the document makes its own history when that is missing, without a notification. A failed request should therefore leave nothing behind that blocks a later one. While the locator is away, the new test expects null from newHistoryManager and from historyManager, and false from hasChanges. After the block it expects historyManager to return an object, ownHistoryManager to return that same object, and the list of recorded history notifications to be empty. An implementation that remembered the first null would fail at the ASSERT_TRUE.

Suppose cachedUrlForPath throws. Under the present lines the shared locator stays null for the rest of the process, and a later test that asks a document for its history would probably get null and fail for a reason unrelated to its subject. Under the new lines, stack unwinding runs the destructor of WithoutLocator, so the throwing test still fails but the next one finds the core locator installed. When nothing goes wrong, the texture test makes the same two setSharedCoreLocator calls as before, now through the guard.

@@ -39,6 +39,15 @@
                 [this](const QXNotification& notification) { posted.append(notification.name); });
         return posted;
     }
+
+    // Takes the core locator away for a scope. The destructor puts it back, so a failed ASSERT or
+    // an exception in between cannot leave later tests without one.
+    struct WithoutLocator {
+        WithoutLocator() { QXInjectorService::setSharedCoreLocator(nullptr); }
+        ~WithoutLocator() { QXInjectorService::setSharedCoreLocator(&QXCoreInjectorService::shared()); }
+        WithoutLocator(const WithoutLocator&) = delete;
+        WithoutLocator& operator=(const WithoutLocator&) = delete;
+    };
 
     // An observer listens only while it lives, so they are held here until the test ends.
     std::vector<QXNotificationObserver> observers;
@@ -136,13 +145,31 @@
 TEST_F(DocumentTest, ATextureWithoutAHistoryIsUsedWhereItLies)
 {
     // No locator can make a history: the texture is not copied anywhere, nor is a null history used.
-    QXInjectorService::setSharedCoreLocator(nullptr);
-    auto document = QXZevDocument::create<QXZevDocument>();
-    const QUrl url = document->cachedUrlForPath(QStringLiteral("/textures/grain.png"));
-    // Put back before the result is checked, with no ASSERT in between that could leave early, so
-    // later tests find the locator in place.
-    QXInjectorService::setSharedCoreLocator(&QXCoreInjectorService::shared());
-    EXPECT_EQ(url, QUrl::fromLocalFile(QStringLiteral("/textures/grain.png")));
+    // Declared outside the block, so the document is destroyed with the locator back in place.
+    std::shared_ptr<QXZevDocument> document;
+    {
+        const WithoutLocator removed;
+        document = QXZevDocument::create<QXZevDocument>();
+        EXPECT_EQ(document->cachedUrlForPath(QStringLiteral("/textures/grain.png")),
+            QUrl::fromLocalFile(QStringLiteral("/textures/grain.png")));
+    }
+}
+
+TEST_F(DocumentTest, AHistoryRefusedOnceIsMadeWhenTheLocatorIsBack)
+{
+    auto document = QXDocument::create();
+    recordPosts(document, { QXDocumentNotification::QXMainModelDidChangeHistoryManagerNotification });
+    {
+        const WithoutLocator removed;
+        EXPECT_FALSE(document->newHistoryManager());
+        EXPECT_FALSE(document->historyManager());
+        EXPECT_FALSE(document->hasChanges()) << "no history: nothing can have changed";
+    }
+    // The null answer is not kept: the same document asks the locator again.
+    const auto own = document->historyManager();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(document->ownHistoryManager(), own);
+    EXPECT_TRUE(posted.isEmpty()) << "neither the refusal nor the late history is posted";
 }
 
 TEST_F(DocumentTest, FittingKeepsTheAspectUnderFourMegapixels)
